The render tests accept in-place rendering on its status code alone. Nobody looks at the samples that come back, although the interface says inputs and outputs may be the same channels. A render that returned Ok and left the buffers alone, or cleared its input before reading it, would pass.

The tests should check the audio itself, in mono and stereo: in-place output matches output into separate buffers, also when a host switches between the two from block to block. Master bypass should be covered for both layouts and both buffer arrangements, and the render refusals should also be checked in place.

The header comment on `render` says that inputs and outputs may be the same channels, so a host is free to pass one set of arrays for both. In-place rendering is the arrangement in which an implementation most easily goes wrong, because any write to the output destroys input that may still be needed. The tests should therefore be at least as strict about it as they are about separate buffers.

At present they are much weaker. `RendersBlocksOfAnySizeInEachLayout` ends by passing `channels.data()` as both input and output, once with `maxBlockSize` and once with zero samples, and it expects `ZorbelAaxOk` each time. Nothing reads the channels afterwards, so the status is the whole check.

A concrete sample shows what slips through. Channel 0 of `Signal` is a 110 Hz sine with amplitude 0.5, so sample 100 is about 0.4957. If an in-place render cleared its output before reading its input, the effect would be fed 0 there instead of 0.4957, and the present expectation would still pass. It would also pass if `render` returned Ok and never touched the buffer.

The bypass test has a related gap. It initialises only with `ZorbelAaxStemStereo` and renders through a `Signal` whose input and output are separate vectors. A bypass that blends with the input is exactly the kind of code that could read a channel it has already overwritten, so I want the bit-exact comparison to hold for shared channels and for mono as well.

The simplest place to express the two arrangements is `Signal`, since every block in the bypass test already goes through its `render`. I give it a `Buffers` choice that defaults to separate, which keeps the two-argument constructor calls valid. In shared mode the constructor copies the tone into `output`, and `render` passes `output` for both sides. `input` then stays an untouched reference, which is what a later comparison needs. Passing `input` for both sides would also be in place, but it would destroy that reference and each test would have to keep its own copy.

For the main check I compare two fresh instances with the same settings and the same block sizes, one rendering into separate channels and one in place. Expected sample values are not something I can derive from the interface, so recorded numbers would tie the test to one version of the effect. The separate-buffer result is a natural reference, because the contract gives no reason for the two arrangements to sound different. This assumes that two instances with equal settings render alike, which is probably so for an effect of this kind.

I compare with a tolerance of 1e-5 instead of demanding equal bits. Buffers at different addresses can take slightly different vectorised paths and round differently, and that is not a fault in this context. The two mistakes described above would change the signal by far more than 1e-5. Only the bypass comparison stays bit-exact, because the test already demands that there.

With the new comparison, a render that does nothing leaves about 0.4957 at sample 100 of the shared output, while the separate output holds whatever the effect produced. Unless the effect were an identity, the two arrays differ and `expectSameOutput` reports the first channel and sample at which they do. The octave is fully up and the mode is at its last choice in these tests, so the output should be well away from the plain tone.

The block sizes 512, 37, 2048 and 16 add up to 2613 samples of a 4096-sample signal, which leaves 1483 samples that no call should write. I check that tail too. In the separate output it must still be zero, and in the shared output it must still be the tone. This catches a render that rounds the last, 16-sample block up to some larger internal size and writes past its end.

A host can also change arrangement while an instance is running, for example when its routing changes. I therefore let one instance alternate between shared and separate channels over eight blocks of 512 samples, starting with shared, and compare it with an instance that uses separate channels throughout. Because `output` starts as a copy of the tone, a separate block simply overwrites it and a shared block finds its input in place, so a single `Signal` serves both.

Bypass in shared mode needs one extra guard. If `render` never wrote to the channels, the output would equal the input from the first sample, and the comparison from sample 5296 onwards would pass for the wrong reason. I therefore require that the first 4800 samples, rendered before `masterBypass` is set, are not identical to the input. In separate mode this condition says little, because the output starts at zero, but it costs nothing and keeps the loop uniform.

The bypass timing stays as it is: blocks of 64 samples, 4800 samples of warm-up and a 496-sample allowance for the fade. The loops over blocks move into `renderRange`, which stops at the first status other than Ok and returns it, so the assertion still sees a refusal. Since 4800 and the total of 7872 are both multiples of 64, every block keeps its present length, and the shortening of a last block never comes into play here.

The refusals deserve an in-place counterpart as well. Before initialisation and after a refused layout, a shared `Signal` must get `ZorbelAaxErrorNotInitialised`. Once initialised, a negative length, a null entry in the shared channel array and a null instance must give `ZorbelAaxErrorInvalidArgument`. I check only the status there, because the interface does not promise what a refused call leaves in the output.

The layouts and block sizes are now needed by several tests, so they belong next to `sampleRate` and `maxBlockSize` instead of inside one test. The existing in-place call on an instance that has already rendered separately stays, and I add that its samples are finite and that the zero-length block leaves them unchanged. Every present expectation keeps an equivalent. The setup that the bypass test asserted now sits in an `Instance` member that uses `EXPECT_EQ`, so a failed `initialise` still fails the test, and the render assertions that follow then end it.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,24 @@
 // deliberately renders blocks both below and above maxBlockSize.
 constexpr double sampleRate = 48000.0;
 constexpr int32_t maxBlockSize = 512;
+
+// The layouts the processor accepts, each with the same stem on input and output.
+struct Layout
+{
+    int32_t stem;
+    int numChannels;
+};
+constexpr Layout acceptedLayouts[] { { ZorbelAaxStemMono, 1 }, { ZorbelAaxStemStereo, 2 } };
+
+// Sizes include one that is no multiple of 16 and one larger than the prepared maximum.
+constexpr int blockSizes[] { 512, 37, 2048, 16 };
+
+// Whether render gets separate input and output channels, or the same channels for both.
+enum class Buffers
+{
+    separate,
+    shared
+};
 
 // Holds the dlopen handle. entry casts whatever dlsym returns to the requested function-pointer
 // type without checking it, so a missing name yields a null pointer; ExportsTheSevenEntryPoints
@@ -117,6 +136,15 @@
     }
 
     void setParameter (const char* id, double value) { EXPECT_EQ (f.setParameter (handle, id, value), ZorbelAaxOk) << id; }
+
+    // Turns the octave fully up in the last mode, so that the effect is plainly at work, and
+    // initialises for the layout.
+    void startFullOctave (const Layout& layout)
+    {
+        setParameter ("octave", 1.0);
+        setParameter ("mode", 1.0);
+        EXPECT_EQ (f.initialise (handle, sampleRate, maxBlockSize, layout.stem, layout.stem), ZorbelAaxOk);
+    }
 
     // Two calls: the first passes a null buffer to learn the size, the second fills a buffer of
     // that size. The size check afterwards catches a chunk whose length changed between the two
@@ -141,14 +169,20 @@
 struct Signal
 {
     // Channel c carries a sine at 110 + 55c Hz with amplitude 0.5; for example, channel 1 is 165
-    // Hz at 48 kHz. Output starts zeroed, so samples never rendered read as silence.
-    Signal (int numChannels, int numSamples) : input ((size_t) numChannels), output ((size_t) numChannels)
+    // Hz at 48 kHz. A separate output starts zeroed, so samples never rendered read as silence. A
+    // shared output starts as a copy of the tone and is rendered in place, so input always keeps
+    // the original.
+    Signal (int numChannels, int numSamples, Buffers buffersToUse = Buffers::separate)
+        : input ((size_t) numChannels), output ((size_t) numChannels), buffers (buffersToUse)
     {
         for (size_t channel = 0; channel < input.size(); ++channel)
         {
             for (int i = 0; i < numSamples; ++i)
                 input[channel].push_back (0.5f * (float) std::sin (2.0 * M_PI * (110.0 + 55.0 * (double) channel) * i / sampleRate));
-            output[channel].assign ((size_t) numSamples, 0.0f);
+            if (buffers == Buffers::shared)
+                output[channel] = input[channel];
+            else
+                output[channel].assign ((size_t) numSamples, 0.0f);
         }
     }
 
@@ -161,14 +195,39 @@
         std::vector<float*> out;
         for (size_t channel = 0; channel < input.size(); ++channel)
         {
-            in.push_back (input[channel].data() + start);
+            in.push_back ((buffers == Buffers::shared ? output : input)[channel].data() + start);
             out.push_back (output[channel].data() + start);
         }
         return instance.f.render (instance.handle, in.data(), out.data(), numSamples);
     }
 
+    // Renders from start up to end in blocks of blockSize, the last one shorter if need be. It
+    // stops at the first block that is refused and returns that status.
+    int32_t renderRange (const Instance& instance, int start, int end, int blockSize)
+    {
+        for (; start < end; start += blockSize)
+        {
+            const auto result = render (instance, start, std::min (blockSize, end - start));
+            if (result != ZorbelAaxOk)
+                return result;
+        }
+        return ZorbelAaxOk;
+    }
+
     std::vector<std::vector<float>> input, output;
+    // May change between blocks, as a host may change its routing.
+    Buffers buffers;
 };
+
+// Compares the first numSamples of two outputs. The tolerance leaves room for rounding only.
+void expectSameOutput (const Signal& actual, const Signal& expected, int numSamples)
+{
+    ASSERT_EQ (actual.output.size(), expected.output.size());
+    for (size_t channel = 0; channel < expected.output.size(); ++channel)
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+            ASSERT_NEAR (actual.output[channel][i], expected.output[channel][i], 1e-5)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 // All seven entry points must resolve by name. The SDK version query writes the interface version
@@ -331,15 +390,7 @@
 // signal.
 TEST (AaxRender, RendersBlocksOfAnySizeInEachLayout)
 {
-    struct Layout
-    {
-        int32_t stem;
-        int numChannels;
-    };
-    // Sizes include one that is no multiple of 16 and one larger than the prepared maximum.
-    const int blockSizes[] { 512, 37, 2048, 16 };
-
-    for (const auto layout : { Layout { ZorbelAaxStemMono, 1 }, Layout { ZorbelAaxStemStereo, 2 } })
+    for (const auto layout : acceptedLayouts)
     {
         SCOPED_TRACE (layout.numChannels);
         const Instance instance;
@@ -373,10 +424,77 @@
         std::vector<float*> channels;
         for (auto& channel : signal.input)
             channels.push_back (channel.data());
-        // The same arrays serve as input and output here, and a zero-length block is accepted as
-        // well.
+        // The same arrays serve as input and output here, on an instance that has rendered into
+        // separate ones so far.
         EXPECT_EQ (instance.f.render (instance.handle, channels.data(), channels.data(), maxBlockSize), ZorbelAaxOk);
+        for (const auto& channel : signal.input)
+            for (const auto sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+
+        // A zero-length block is accepted as well and changes nothing.
+        const auto rendered = signal.input;
         EXPECT_EQ (instance.f.render (instance.handle, channels.data(), channels.data(), 0), ZorbelAaxOk);
+        EXPECT_EQ (signal.input, rendered);
+    }
+}
+
+// The same tone goes through two fresh instances with the same settings, once into separate
+// channels and once in place, and must come out the same. The samples after the last block stay as
+// they were: silence in the separate output, the tone in the shared one.
+TEST (AaxRender, RendersInPlaceAsIntoSeparateBuffers)
+{
+    constexpr int numSamples = 4096;
+
+    for (const auto layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.numChannels);
+        Instance separateInstance, sharedInstance;
+        separateInstance.startFullOctave (layout);
+        sharedInstance.startFullOctave (layout);
+
+        Signal separate (layout.numChannels, numSamples);
+        Signal shared (layout.numChannels, numSamples, Buffers::shared);
+        auto start = 0;
+        for (const auto blockSize : blockSizes)
+        {
+            ASSERT_EQ (separate.render (separateInstance, start, blockSize), ZorbelAaxOk) << blockSize;
+            ASSERT_EQ (shared.render (sharedInstance, start, blockSize), ZorbelAaxOk) << blockSize;
+            start += blockSize;
+        }
+
+        expectSameOutput (shared, separate, start);
+        for (const auto& channel : separate.output)
+            EXPECT_EQ (std::count (channel.begin() + start, channel.end(), 0.0f), numSamples - start);
+        for (size_t channel = 0; channel < shared.output.size(); ++channel)
+            EXPECT_TRUE (std::equal (shared.output[channel].begin() + start, shared.output[channel].end(),
+                                     shared.input[channel].begin() + start));
+    }
+}
+
+// A host may change between shared and separate channels from one block to the next. An instance
+// that alternates must render what one with separate channels throughout renders.
+TEST (AaxRender, AlternatesBetweenSharedAndSeparateBuffers)
+{
+    constexpr int numSamples = 8 * maxBlockSize;
+
+    for (const auto layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.numChannels);
+        Instance steadyInstance, alternatingInstance;
+        steadyInstance.startFullOctave (layout);
+        alternatingInstance.startFullOctave (layout);
+
+        Signal steady (layout.numChannels, numSamples);
+        ASSERT_EQ (steady.renderRange (steadyInstance, 0, numSamples, maxBlockSize), ZorbelAaxOk);
+
+        Signal alternating (layout.numChannels, numSamples, Buffers::shared);
+        for (auto start = 0; start < numSamples; start += maxBlockSize)
+        {
+            ASSERT_EQ (alternating.render (alternatingInstance, start, maxBlockSize), ZorbelAaxOk) << start;
+            alternating.buffers = alternating.buffers == Buffers::shared ? Buffers::separate : Buffers::shared;
+        }
+
+        expectSameOutput (alternating, steady, numSamples);
     }
 }
 
@@ -387,8 +505,10 @@
 {
     const Instance instance;
     Signal signal (2, maxBlockSize);
+    Signal shared (2, maxBlockSize, Buffers::shared);
 
     EXPECT_EQ (signal.render (instance, 0, maxBlockSize), ZorbelAaxErrorNotInitialised);
+    EXPECT_EQ (shared.render (instance, 0, maxBlockSize), ZorbelAaxErrorNotInitialised);
     EXPECT_EQ (instance.f.initialise (instance.handle, sampleRate, 0, ZorbelAaxStemStereo, ZorbelAaxStemStereo),
                ZorbelAaxErrorInvalidArgument);
     EXPECT_EQ (instance.f.initialise (instance.handle, sampleRate, maxBlockSize, ZorbelAaxStemCount, ZorbelAaxStemStereo),
@@ -402,6 +522,12 @@
     EXPECT_EQ (instance.f.render (instance.handle, inputs, outputs, maxBlockSize), ZorbelAaxErrorInvalidArgument);
     EXPECT_EQ (instance.f.render (instance.handle, nullptr, outputs, maxBlockSize), ZorbelAaxErrorInvalidArgument);
     EXPECT_EQ (instance.f.render (nullptr, inputs, outputs, maxBlockSize), ZorbelAaxErrorInvalidArgument);
+
+    // The same holds in place.
+    EXPECT_EQ (shared.render (instance, 0, -1), ZorbelAaxErrorInvalidArgument);
+    float* channels[] { shared.output[0].data(), nullptr };
+    EXPECT_EQ (instance.f.render (instance.handle, channels, channels, maxBlockSize), ZorbelAaxErrorInvalidArgument);
+    EXPECT_EQ (instance.f.render (nullptr, channels, channels, maxBlockSize), ZorbelAaxErrorInvalidArgument);
 }
 
 // Covers mismatched mono and stereo, no input, and a three-channel stem on both sides. Each
@@ -424,8 +550,11 @@
         EXPECT_EQ (instance.f.initialise (instance.handle, sampleRate, maxBlockSize, pair.input, pair.output),
                    ZorbelAaxErrorUnsupported);
 
-        Signal signal (2, maxBlockSize);
-        EXPECT_EQ (signal.render (instance, 0, maxBlockSize), ZorbelAaxErrorNotInitialised);
+        for (const auto buffers : { Buffers::separate, Buffers::shared })
+        {
+            Signal signal (2, maxBlockSize, buffers);
+            EXPECT_EQ (signal.render (instance, 0, maxBlockSize), ZorbelAaxErrorNotInitialised);
+        }
     }
 }
 
@@ -438,24 +567,31 @@
     constexpr int warmUpSamples = 4800;
     constexpr int fadeSamples = 496;
 
-    Instance instance;
-    instance.setParameter ("octave", 1.0);
-    instance.setParameter ("mode", 1.0);
-    ASSERT_EQ (instance.f.initialise (instance.handle, sampleRate, maxBlockSize, ZorbelAaxStemStereo, ZorbelAaxStemStereo),
-               ZorbelAaxOk);
-
-    Signal signal (2, warmUpSamples + 48 * blockSize);
-    auto start = 0;
-    for (; start < warmUpSamples; start += blockSize)
-        ASSERT_EQ (signal.render (instance, start, blockSize), ZorbelAaxOk);
-
-    instance.setParameter ("masterBypass", 1.0);
-    for (; start < (int) signal.input[0].size(); start += blockSize)
-        ASSERT_EQ (signal.render (instance, start, blockSize), ZorbelAaxOk);
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (auto i = (size_t) (warmUpSamples + fadeSamples); i < signal.input[channel].size(); ++i)
-            ASSERT_EQ (signal.output[channel][i], signal.input[channel][i]) << "channel " << channel << ", sample " << i;
+    for (const auto layout : acceptedLayouts)
+    {
+        for (const auto buffers : { Buffers::separate, Buffers::shared })
+        {
+            SCOPED_TRACE (std::to_string (layout.numChannels) + (buffers == Buffers::shared ? ", shared" : ", separate"));
+            Instance instance;
+            instance.startFullOctave (layout);
+
+            Signal signal (layout.numChannels, warmUpSamples + 48 * blockSize, buffers);
+            ASSERT_EQ (signal.renderRange (instance, 0, warmUpSamples, blockSize), ZorbelAaxOk);
+
+            // The effect must have changed the tone so far; otherwise shared channels that were
+            // never written would pass the comparison below.
+            for (size_t channel = 0; channel < signal.input.size(); ++channel)
+                EXPECT_FALSE (std::equal (signal.input[channel].begin(), signal.input[channel].begin() + warmUpSamples,
+                                          signal.output[channel].begin()));
+
+            instance.setParameter ("masterBypass", 1.0);
+            ASSERT_EQ (signal.renderRange (instance, warmUpSamples, (int) signal.input[0].size(), blockSize), ZorbelAaxOk);
+
+            for (size_t channel = 0; channel < signal.input.size(); ++channel)
+                for (auto i = (size_t) (warmUpSamples + fadeSamples); i < signal.input[channel].size(); ++i)
+                    ASSERT_EQ (signal.output[channel][i], signal.input[channel][i]) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 // The chunk starts with the state container's magic number written little-endian, followed by the
